`Real6` states its range more than once. The conversion from double tests the exponent against 1 and 255, while `Max()` and `MinPositive()` derive the same limits again through `std::ldexp`. The conversion also has separate branches for infinity, for zero and subnormals, and for ordinary numbers, and it spells out saturation to the largest value twice. Rewrite this so that the range is defined once and the conversion and both limit functions use that definition. Stored bytes and returned limits must stay exactly as they are, because saved records and callers depend on them.

`FromDouble` splits the double into `doubleExponent` and `mantissa` and then takes one of three branches. An exponent of 0x7FF means NaN or infinity, an exponent of 0 returns the zeroed `r`, and anything else is rebased by `kBiasShift`, rounded and range-checked. The pair `exponent = 255` and `fraction = kFractionMask` appears in the infinity branch and again in the overflow check. `Max()` and `MinPositive()` then describe the same two limits in a different form, as powers of two passed to `std::ldexp`. Nothing ties these statements together, so a mistake in one of them would make the conversion disagree with the limits the type reports.

That agreement matters to callers. The number formatting code rejects a magnitude above `Real6::Max()` and flushes one below `Real6::MinPositive()` to zero, and the AC assembly uses `MinPositive()` as the replacement for a ratio that is not positive. The tests compare `Max()` for exact equality with what 1e300 and infinity convert to, so the two sides have to match to the last bit.

The branches exist because exponent and fraction are handled as two separate numbers. In an IEEE double the exponent sits directly above the fraction, so once the sign bit is cleared the remaining bits form one integer that grows with the magnitude. Dropping the low 13 bits leaves the exponent above a 39-bit fraction, and the order is preserved. I can therefore express the range as two such integers, `kSmallest` and `kLargest`, which keep the double's exponent bias. The conversion compares against them, and the limit functions shift them back up by `kDroppedBits` and reinterpret them as doubles.

Rounding gets simpler as well. Today an increment that overflows the fraction needs its own block to reset `fraction` and raise `exponent`. On the combined integer the carry moves into the exponent by itself. Take the largest double below 1.0, whose exponent field is 1022 and whose fraction is all ones. The present code rebases the exponent to 128, increments the fraction past `kFractionMask`, resets it to 0 and arrives at 129. The new code has 1022 above 39 ones, adds one and gets 1023 above zeros. Subtracting 894 gives the same 129 in byte 0, with the same zero fraction.

Infinity shows the other simplification. The present code has a branch that sets 255 and `kFractionMask`. In the new form infinity is 2047 shifted above an empty fraction, which exceeds `kLargest`, whose exponent part is 1149. It is clamped like any other oversized value, and byte 0 becomes 1149 minus 894, again 255. Zero and the subnormals have an exponent field of 0, so they fall below `kSmallest` and return the zeroed result without a branch of their own.

NaN still needs an explicit test, since its bits compare greater than infinity and it would otherwise be clamped to the largest value instead of being stored as 0. The test has to look at the full magnitude before the low bits are dropped, because a NaN may have its only set fraction bits among those 13.

I considered keeping the branches and only naming the numbers 1 and 255, but that leaves the special cases and the duplicated saturation in place. Comparing the incoming double with the limits before rounding would be wrong at the lower end. The largest double below 2^-128 has exponent field 894 and a full fraction. Today it rounds up to exponent 1 and is stored as the smallest value, so the range check has to stay after the rounding, as it is now.

With `std::ldexp` gone from the two limit functions, `<cmath>` has no purpose here and its include can go. Tests should pin down the stored bytes at the edges: the double just below `MinPositive()`, a tie on an even and on an odd fraction, a carry at the top of the range, both infinities, and a NaN with only its lowest fraction bit set. The expected bytes should be the ones the present code produces.

@@ -1,7 +1,6 @@
 #include "platform/real6.h"
 
 #include <bit>
-#include <cmath>
 
 namespace platform {
 
@@ -14,39 +13,32 @@
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
 constexpr int kBiasShift = 1023 - 129;
 constexpr int kDroppedBits = 52 - 39;
+
+// A double without its sign, cut to a 39-bit fraction, is one integer with the exponent
+// above the fraction.  Such integers order as the magnitudes do, so two of them give the
+// range of the 6-byte real.  They keep the double's exponent bias.
+constexpr std::uint64_t kSmallest = std::uint64_t{1 + kBiasShift} << 39;
+constexpr std::uint64_t kLargest = (std::uint64_t{255 + kBiasShift} << 39) | kFractionMask;
 }  // namespace
 
 Real6 Real6::FromDouble(double value) {
   Real6 r{};
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int doubleExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = 0;
-  std::uint64_t fraction = 0;
-  if (doubleExponent == 0x7FF) {
-    if (mantissa != 0) return r;  // NaN: stored as 0
-    exponent = 255;               // infinity: the largest value of that sign
-    fraction = kFractionMask;
-  } else if (doubleExponent == 0) {
-    return r;  // zero and the subnormals lie far below the smallest 6-byte value
-  } else {
-    exponent = doubleExponent - kBiasShift;
-    fraction = mantissa >> kDroppedBits;
-    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << kDroppedBits) - 1);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
-    if (rest > kHalf || (rest == kHalf && (fraction & 1) != 0)) ++fraction;  // to nearest, ties to even
-    if (fraction > kFractionMask) {  // rounding carried into the hidden bit
-      fraction = 0;
-      ++exponent;
-    }
-    if (exponent < 1) return r;  // too small: 0
-    if (exponent > 255) {        // too large: the largest value of that sign
-      exponent = 255;
-      fraction = kFractionMask;
-    }
-  }
-  r.bytes[0] = static_cast<std::uint8_t>(exponent);
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
+  if (magnitude > kInfinity) return r;  // NaN: stored as 0
+
+  // To nearest, ties to even; a carry out of the fraction raises the exponent above it.
+  std::uint64_t rounded = magnitude >> kDroppedBits;
+  const std::uint64_t rest = magnitude & ((std::uint64_t{1} << kDroppedBits) - 1);
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+  if (rest > kHalf || (rest == kHalf && (rounded & 1) != 0)) ++rounded;
+  if (rounded < kSmallest) return r;           // zero, subnormal or too small: 0
+  if (rounded > kLargest) rounded = kLargest;  // too large or infinite: the largest value of that sign
+
+  std::uint64_t fraction = rounded & kFractionMask;
+  r.bytes[0] = static_cast<std::uint8_t>((rounded >> 39) - kBiasShift);
   for (int i = 1; i <= 5; ++i) {
     r.bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
     fraction >>= 8;
@@ -65,7 +57,7 @@
   return std::bit_cast<double>((sign << 63) | (exponent << 52) | (fraction << kDroppedBits));
 }
 
-double Real6::Max() { return std::ldexp(2.0 - std::ldexp(1.0, -39), 255 - 129); }
-double Real6::MinPositive() { return std::ldexp(1.0, 1 - 129); }
+double Real6::Max() { return std::bit_cast<double>(kLargest << kDroppedBits); }
+double Real6::MinPositive() { return std::bit_cast<double>(kSmallest << kDroppedBits); }
 
 }  // namespace platform
